The tests for repeating block instructions say too little when they fail. If the instruction after the block is never fetched, the measured cost comes back as -1, and the failure shows only that number against the expected cost. If an instruction that resumes over several periods does not end on the HALT, the failure shows little more than two program counter values in decimal. In both situations the failure should also show where the processor stood and what it did last, so that the cause can be read from the test output. Passing runs should stay silent.

CostUntilFetchOf scans the recorded events for the first read of next and returns start minus the counter which that read saw. If no such read exists, it falls through to return -1. The comment above that return explains the value to someone reading the source, but nothing in the test output does. A caller that compares the result with 58 then fails with -1 against 58, and that looks like a wrong cost when in fact the cost was never measured.

The resume cases have a similar weakness. After the loop that repeats cpu.Run(), the 100-byte LDIR checks cpu.pc against kCodeAt + 2 with the text "stopped on the HALT after it". The CPDR case, the interrupted LDIR and the 65536-byte LDIR make the same comparison with no text at all. Since kCodeAt is 0x0100, a processor still on the ED byte is reported as 256 against 258. That gives no hint whether the instruction was still making progress, had run past its end or had stopped consuming cycles.

TestCpu already holds what is needed. It records each hook call in events, stores the matching counter in cyclesAtEvent and counts the Loop calls in loopCalls. Its Event type also has a stream operator, which prints the hook name with the address and value in hexadecimal. So the change is a matter of formatting existing state, and this file can do that without asking anything new of the header.

I put the formatting in one function, Progress, which returns a std::string. It prints PC, the main pairs, SP and iff in hexadecimal, then cyclesLeft and the number of periods run, and then the last hook calls with the counter each one saw. The pairs matter because a block instruction steps them as it goes: BC shows how much was left, and HL and DE show where it had got to. SP and iff are there for the case that takes an interrupt between two periods.

The list of calls has to be limited. The 65536-byte LDIR expects 65536 writes, and each of them goes with at least one read of the source byte, so a full dump would run to more than 100000 lines. Twelve calls probably cover a few iterations of any of these instructions, which is enough to see a repeating pattern. The heading prints the total next to the number shown, so a reader knows that the list is a tail. With fewer than twelve events, first is 0 and the whole list appears.

For the missing fetch I report inside CostUntilFetchOf rather than at its callers. That function alone knows that the read was not found, and reporting there serves whichever call gets the -1. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas a fatal assertion would not compile there. The return of -1 stays, so the caller's comparison still fails as it does now. The extra failure carries the line number of the helper, but an active SCOPED_TRACE still names the case.

Take a call with next equal to 0x0102 and start equal to 100, where 58 is expected and the read never happens. At present the output is -1 against 58 and nothing more. With the change, a failure before it says that 0102 was never read from a start at 100 cycles, followed by the registers, the counter and the last calls. If the instruction had ignored BC reaching zero, BC would probably appear as a value just below 10000 hexadecimal, and that points straight at the cause.

The 65536-byte LDIR shows the other situation. Its loop stops when PC leaves kCodeAt or when periods reaches 10000, while the expected count works out to 6037. If the instruction never finished, today's output would give 256 against 258 for PC and 10000 against 6037 for the periods. With Progress on the PC check, the same failure also shows how far BC, HL and DE had moved and which reads and writes came last.

The messages are streamed into the existing EXPECT_EQ checks, and googletest evaluates a streamed message only when its check fails. A passing run therefore builds none of these strings and prints nothing new. I prefer this to putting the state in a SCOPED_TRACE, which would format it on every run and capture it before the instruction had executed.

The compared values and the loop limits stay as they are, so the tests accept and reject the same behaviour as before. The new failure in CostUntilFetchOf fires only on the path that returns -1, and no real cost in these tests is negative. I see no need for a separate test of the formatter. What is worth confirming is that the existing cases still pass silently, and that a deliberately wrong next address produces the new text.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include "TestCpu.h"
 #include "z80/Z80Tables.h"
 
 namespace {
+
+// Where the processor stands and what it did last, for the message of a failing check: the
+// registers, the cycle counter, the periods run, and the last hook calls with the counter each saw.
+std::string Progress(const TestCpu& cpu) {
+  // Only the tail is listed: the LDIR of 65536 bytes records more than 100000 events.
+  constexpr std::size_t kShown = 12;
+  char registers[80];
+  std::snprintf(registers, sizeof registers,
+                "PC=%04X AF=%04X BC=%04X DE=%04X HL=%04X SP=%04X IFF=%02X", cpu.pc, cpu.af.w,
+                cpu.bc.w, cpu.de.w, cpu.hl.w, cpu.sp, cpu.iff);
+  std::ostringstream text;
+  // Loop is called once per period, so its count is the number of periods run.
+  text << registers << "\ncyclesLeft=" << cpu.cyclesLeft << " after " << cpu.loopCalls
+       << " period(s)";
+
+  const std::size_t total = cpu.events.size();
+  const std::size_t first = total > kShown ? total - kShown : 0;
+  text << "\nlast " << total - first << " of " << total << " hook calls:";
+  for (std::size_t k = first; k < total; ++k) {
+    text << "\n  " << cpu.events[k] << " at cyclesLeft=" << cpu.cyclesAtEvent[k];
+  }
+  return text.str();
+}
 
 // Cycles the instruction at kCodeAt cost, read from the counter that the
 // fetch of the following instruction saw.
@@ -19,6 +46,11 @@
     if (e.hook == TestCpu::Hook::Read && e.address == next) return start - cpu.cyclesAtEvent[k];
   }
   // -1 when the next instruction was never fetched, for instance when the period ran out first.
+  // The failure reported here says so, because the caller's check shows only -1 as the cost.
+  char address[16];
+  std::snprintf(address, sizeof address, "%04X", next);
+  ADD_FAILURE() << address << " was never read, from a start at " << start << " cycles\n"
+                << Progress(cpu);
   return -1;
 }
 
@@ -149,7 +181,7 @@
       cpu.Run();
       ++periods;
     }
-    EXPECT_EQ(cpu.pc, kCodeAt + 2) << "stopped on the HALT after it";
+    EXPECT_EQ(cpu.pc, kCodeAt + 2) << "stopped on the HALT after it\n" << Progress(cpu);
     EXPECT_EQ(cpu.bc.w, 0);
     EXPECT_EQ(cpu.af.Lo() & kFlagPV, 0);
     EXPECT_EQ(cpu.hl.w, 0x4064);
@@ -175,7 +207,7 @@
     EXPECT_EQ(cpu.bc.w, 0x1E);
     EXPECT_EQ(cpu.af.Lo(), 0x06) << "P/V and N";
     for (int period = 0; period < 5 && cpu.pc == kCodeAt; ++period) cpu.Run();
-    EXPECT_EQ(cpu.pc, kCodeAt + 2);
+    EXPECT_EQ(cpu.pc, kCodeAt + 2) << "on the HALT within 5 more periods\n" << Progress(cpu);
     EXPECT_EQ(cpu.hl.w, 0x3FFF);
     EXPECT_EQ(cpu.bc.w, 0x0F);
     EXPECT_EQ(cpu.af.Lo(), 0x46);
@@ -203,7 +235,8 @@
     EXPECT_EQ(cpu.memory[0xEFFF], 0x01) << "the pushed address is the ED byte";
     cpu.Run();
     EXPECT_EQ(cpu.bc.w, 0);
-    EXPECT_EQ(cpu.pc, kCodeAt + 2);
+    EXPECT_EQ(cpu.pc, kCodeAt + 2) << "on the HALT after the RET and the rest of the LDIR\n"
+                                   << Progress(cpu);
   }
   {
     SCOPED_TRACE("LDIR with BC = 0 copies 65536 bytes over many periods");
@@ -226,7 +259,7 @@
     for (const TestCpu::Event& e : cpu.events) writes += e.hook == TestCpu::Hook::Write;
     EXPECT_EQ(writes, 65536);
     EXPECT_EQ(cpu.bc.w, 0);
-    EXPECT_EQ(cpu.pc, kCodeAt + 2);
+    EXPECT_EQ(cpu.pc, kCodeAt + 2) << "on the HALT within 10000 periods\n" << Progress(cpu);
     // The ceiling of (65536 × 21 − 5) cycles over 228-cycle periods, computed as (x + 227) / 228.
     EXPECT_EQ(periods, (65536 * 21 - 5 + 227) / 228);
   }
